While a version is being applied, the window says very little about what is going on. The download text stays up while the archive is checked, one text covers unpacking and the command file, and the database stage runs the whole SQL text before the window can repaint or react to Cancelar. A long update therefore looks hung. The window should name the checking, unpacking and version-recording stages, and number the command lines and SQL statements as they run. Cancelar should take effect between two SQL statements. A command file that has started still runs to its end.

The need comes from how `applyVersion` reports its work. It sets `lblFazendo` three times: once for the download, once with "Atualizando Arquivos..." and once with "Atualizando Banco de dados...". After each of these it calls `processMessages`, which lets the label repaint and a click on Cancelar arrive. Between those points the work runs on the thread that serves the window, so what the user sees depends on where these calls stand.

The widest gap is the database stage. `zandrix::runSqlText(Banco, v.sql)` receives the complete SQL text of the version and comes back when the last statement is done. Only then does `processMessages` run again. If a version carries many statements, or a few slow ones, the window neither repaints nor reacts for that whole time. A user who sees this may well kill the updater, which is the worst moment to do so.

The file stage has a similar problem. "Atualizando Arquivos..." is shown before the program is moved aside, and it remains through `extractArchive` and `runCommandFile`. Before that, the download text is still on screen while the signature is fetched and `verifyVersionFile` goes through the archive. If one of these calls throws, the label behind the error box probably still names an earlier stage, so it does not help to tell which step failed.

For the SQL I want the window to get a turn between statements without changing which statements run. `runSqlText` works on bytes in which 0xD7 closes each statement. It trims the statements, drops empty ones, drops text after the last terminator, uses no transaction and skips a statement that fails. I can therefore cut the text after each terminator and hand every piece, with its 0xD7, to the same function. `sqlPieces` does the cutting, and `runDatabaseStage` loops over the pieces.

The obvious alternative is to take the list from `splitSqlText` and execute each statement with a `QSqlQuery` here. That would create a second place that decides how a statement is executed and what happens when it fails, and the two could drift apart. Encoding the decoded statements back into bytes for `runSqlText` is no better, because the round trip might not be exact for every byte. Cutting the original bytes avoids both problems. `splitSqlText` is then needed only to ask whether a piece holds a statement, so that blank pieces do not inflate the total.

Take an SQL text of the form `update a set x=1×  ×delete from b×resto`, where × stands for the byte 0xD7. Today a single call runs the two statements while the label keeps saying "Atualizando Banco de dados...". With the new lines, `sqlPieces` gives `update a set x=1×` and `delete from b×`. The piece with only blanks is left out, and `resto` has no terminator, so it never becomes a piece. The label reads "Atualizando Banco de dados... comando 1 de 2" and then "Atualizando Banco de dados... comando 2 de 2", and the same two statements reach the database in the same order.

Cancelling changes in this stage, and I want to be explicit about it. Suppose the user clicks Cancelar while the first of three statements is running. Today all three run, then `processMessages` returns true and the function returns false without writing the stamp. With the loop, the click is seen before the second statement, so the second and third do not run. The first one stays in the database, because no transaction surrounds the statements.

That partial state is not a new kind of outcome. A cancelled version already leaves its SQL applied and its stamp unwritten, so the next run offers the same version again and repeats its statements. Stopping earlier leaves fewer changes behind. Deferring the click until the last statement would keep today's result, but Cancelar would then appear dead during the longest wait, which is half of the complaint.

The command file needs different treatment. `runCommandFile` calls a function before each line, and today that function only calls `FecharProgramas`. `runCommandStage` uses the same hook to count the lines and show, for example, "Atualizando Arquivos... comando 3". I do not show a total, because that would mean reading the file here and guessing what `runCommandFile` counts as a line. `FecharProgramas` is still called first for every line.

The hook returns nothing, so the only way to stop the command file midway would be to throw through it. I prefer not to do that, since the lines copy and start things that belong together, and today the file always finishes before a cancel is looked at. The stage therefore remembers in `stop` that an event asked for the end, lets the remaining lines run and then returns false. The caller still runs `restoreMissingProgram` first and only then returns, so the order of those two steps stays as it is.

The remaining stages are single calls that offer no hook, so they get a text before they start. "Conferindo o arquivo da versão 2.0.1.6..." goes up after the archive download and covers both the signature download and the check. "Descompactando o arquivo da versão 2.0.1.6..." goes up before `extractArchive`, and "Registrando a versão 2.0.1.6..." before the stamp is written. For version 2016 the download text is still "Fazendo download do arquivo versão 2.0.1.6.". The window still cannot repaint inside the check or the unpacking, but it names the right step while it waits.

Each of these texts goes through a `showStage` lambda in `applyVersion`, which sets the label and returns the result of `processMessages`. The stage functions receive it as a `std::function`, so they can live in the anonymous namespace and need neither access to the private members nor a new declaration in the class. The explicit `cancelled()` tests before unpacking and before the database stage stay in front of the new texts, so a run that is already cancelled does not announce another stage. The first two fixed texts, for files and for the database, keep their wording.

Letting events run more often has a cost and a risk. The cost is one label change and one pass of the event loop per statement, which should be small next to a round trip to the database server, so I see no need for a timer that thins out the updates. The risk is re-entry, but `applyVersion` already lets events run between its stages and waits in an event loop while downloading. Each statement has also finished before the next pass, so no query is open across it.

A test should pin down the equivalence first: a text with a blank piece and an unterminated tail leaves the same rows as one call of `runSqlText`, and an empty text goes from the database text directly to the recording text. A second test should request a cancel while a statement number is shown, and check that this statement and the later ones do not run, that no stamp is written and that the old program is back. A third should cancel during the command file and check that its last line still takes effect and that no SQL runs afterwards.

@@ -1,5 +1,6 @@
 // The version steps of the update run: the list of newer versions, and for
-// each one its download, check and application.
+// each one its download, check and application, shown stage by stage in the
+// window.
 
 #include "Principal.h"
 #include "ui_Principal.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
@@ -22,6 +24,9 @@
 #include <QSqlRecord>
 #include <QStorageInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace key = zandrix::settingkey;
@@ -35,6 +40,38 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The texts lblFazendo shows while a version is applied, in their order.
+// `digits` is the version as versionDigits writes it.
+QString downloadText(const QString &digits)
+{
+    return QStringLiteral("Fazendo download do arquivo versão %1.").arg(digits);
+}
+
+QString checkText(const QString &digits)
+{
+    return QStringLiteral("Conferindo o arquivo da versão %1...").arg(digits);
+}
+
+QString filesText()
+{
+    return QStringLiteral("Atualizando Arquivos...");
+}
+
+QString unpackText(const QString &digits)
+{
+    return QStringLiteral("Descompactando o arquivo da versão %1...").arg(digits);
+}
+
+QString databaseText()
+{
+    return QStringLiteral("Atualizando Banco de dados...");
+}
+
+QString stampText(const QString &digits)
+{
+    return QStringLiteral("Registrando a versão %1...").arg(digits);
+}
+
 // Where a version's archive is written, in UpdateTMP.
 QString archiveFileName(int version)
 {
@@ -43,6 +80,59 @@
 
 // A signature is 64 bytes; anything much longer is not one.
 constexpr qint64 maxSignatureBytes = 4096;
+
+// Shows the text of a stage and lets pending events run; true when the run
+// must stop.
+using ShowStage = std::function<bool(const QString &text)>;
+
+// Runs the command file of the unpacked version, numbering its lines in the
+// window. A file once begun runs to its end; false when the run must stop
+// after it.
+bool runCommandStage(const QString &folder, const ShowStage &showStage)
+{
+    int number = 0;
+    bool stop = false;
+    zandrix::runCommandFile(folder + QStringLiteral("Update/update.txt"), folder, [&] {
+        zandrix::FecharProgramas();
+        ++number;
+        if (showStage(filesText() + QStringLiteral(" comando %1").arg(number)))
+            stop = true;
+    });
+    return !stop;
+}
+
+// The SQL text cut after each 0xD7 terminator, one statement in each piece.
+// Pieces without a statement are left out, and so is the text after the last
+// terminator: runSqlText would drop them too.
+QList<QByteArray> sqlPieces(const QByteArray &sql)
+{
+    constexpr char terminator = '\xD7';
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    for (qsizetype end = sql.indexOf(terminator); end >= 0; end = sql.indexOf(terminator, begin)) {
+        QByteArray piece = sql.mid(begin, end + 1 - begin);
+        begin = end + 1;
+        if (!zandrix::splitSqlText(piece).isEmpty())
+            pieces.append(std::move(piece));
+    }
+    return pieces;
+}
+
+// Runs the SQL text one statement at a time, so that the window answers in
+// between. False when the run must stop; the statements run until then stay
+// (there is no transaction) and run again with the version's next attempt.
+bool runDatabaseStage(const QSqlDatabase &db, const QByteArray &sql, const ShowStage &showStage)
+{
+    const QList<QByteArray> pieces = sqlPieces(sql);
+    qsizetype number = 0;
+    for (const QByteArray &piece : pieces) {
+        ++number;
+        if (showStage(databaseText() + QStringLiteral(" comando %1 de %2").arg(number).arg(pieces.size())))
+            return false;
+        zandrix::runSqlText(db, piece);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,9 +220,12 @@
         throw UpdateError(QStringLiteral("Nome de arquivo inválido na versão %1.").arg(v.versao));
 
     setState(State::Updating);
-    m_ui->lblFazendo->setText(QStringLiteral("Fazendo download do arquivo versão ") + zandrix::versionDigits(v.versao) +
-                              QStringLiteral("."));
-    if (processMessages())
+    const QString digits = zandrix::versionDigits(v.versao);
+    const ShowStage showStage = [this](const QString &text) {
+        m_ui->lblFazendo->setText(text);
+        return processMessages();
+    };
+    if (showStage(downloadText(digits)))
         return false;
 
     // The work folders are made and emptied before the download, which lands
@@ -148,6 +241,8 @@
     // known to be the maker's.
     if (!downloadArchive(v.arquivo, archivePath))
         return false;
+    if (showStage(checkText(digits)))
+        return false;
     QByteArray signature;
     if (!downloadSignature(v.arquivo, &signature))
         return false;
@@ -155,8 +250,7 @@
                                m_settings->value(key::signingPublicKey).toString());
 
     zandrix::FecharProgramas();
-    m_ui->lblFazendo->setText(QStringLiteral("Atualizando Arquivos..."));
-    if (processMessages())
+    if (showStage(filesText()))
         return false;
 
     // Until the version is stamped, a failure or Cancelar gives the product
@@ -168,23 +262,20 @@
         else
             zandrix::restoreMissingProgram(folder);
     });
-    if (cancelled())
+    if (cancelled() || showStage(unpackText(digits)))
         return false;
 
     zandrix::extractArchive(archivePath, folder + QStringLiteral("Update"));
     if (cancelled())
         return false;
-    zandrix::runCommandFile(folder + QStringLiteral("Update/update.txt"), folder, [] { zandrix::FecharProgramas(); });
+    const bool goOn = runCommandStage(folder, showStage);
     // A version that delivers no program (data only) keeps the one there was.
     zandrix::restoreMissingProgram(folder);
-    if (cancelled())
-        return false;
-
-    m_ui->lblFazendo->setText(QStringLiteral("Atualizando Banco de dados..."));
-    if (processMessages())
-        return false;
-    zandrix::runSqlText(Banco, v.sql);
-    if (processMessages())
+    if (!goOn || cancelled() || showStage(databaseText()))
+        return false;
+
+    // The last chance to cancel is just before the stamp.
+    if (!runDatabaseStage(Banco, v.sql, showStage) || showStage(stampText(digits)))
         return false;
 
     // The column name is a build setting; the stamp is bound.
